The mouse's back button works as a back request anywhere in the app, but the forward button does nothing for navigation. Someone who goes back one page too far has to find the way to that page again by hand. Pressing forward should reopen the page that was just left, and repeated presses should walk through several such pages in order. Any return to the page directly below counts as going back, whether by mouse, key or a call. Navigating elsewhere drops the pages to return to. With no such page, a forward press should reach the views as it does today.

The application-wide filter in `VantrelPantrixApp::eventFilter` recognises one mouse button. A `MouseButtonPress` on a window with `Qt::BackButton` calls `back()` and is consumed, while a press of `Qt::ForwardButton` falls through to `QObject::eventFilter` and goes on to the views. On a mouse with both side buttons, half of the usual pair is therefore missing.

The cause lies deeper than a missing comparison. `Router` offers `go`, `push`, `pop` and `back`, but has no forward operation, and its `stack()` holds only the locations that are currently open. Once a page is popped, its location is gone from the router. Something on the app's side has to remember what was left, and it has to forget those pages as soon as the user goes somewhere else.

I could record the location inside `VantrelPantrixApp::back()`, by comparing the stack before and after the call. That would miss `pop()`, and it would miss any screen that pops the router directly, which `router()` and the container both allow. I would still have to watch the router in order to discard stale pages. Following `stackChanged` covers all these paths with one rule, so the navigation methods can stay plain calls to the router.

The memory also needs a home. The class declaration has no member for it, and the feature does not justify widening that interface. A small `QObject` local to this source file, `HistoryButtons`, can own the state and be its own event filter, with the app as its parent. It declares no signals or slots, so it needs no `Q_OBJECT`. I connect it through a lambda with the object as context, because Qt expects that macro on a class whose member function is used directly as a slot. Since both buttons share the window test, the back button moves there too, and the app's own filter keeps just the palette.

The rule compares the previous stack with the new one. If the new stack is one entry shorter and all its entries match the start of the old one, the user has gone back, and the old top location is appended to `m_left`. An unchanged stack leaves the memory alone, which matters because a refresh may leave every location in place. Any other change clears the memory, including a push of a new page, a replaced stack or a redirect to another page.

Take a stack of "/" and "/lists/7", and press back. The router is left with "/" in both versions. Under the present lines, a forward press then goes to the views and the stack stays at "/". Under the new lines, `m_left` holds "/lists/7" after the back press, so the forward press pushes that location, the stack is "/" and "/lists/7" again, and the press is consumed.

With three locations "/", "/lists/7" and "/lists/9", two back presses leave `m_left` as "/lists/9", "/lists/7". The first forward press takes the last element, "/lists/7", and the second takes "/lists/9". Here `forward()` has to work around its own push, since that push looks like any other navigation to `followStack()` and would clear the remaining entries. So it sets the rest aside first, and puts it back once the router's location is the one that was asked for.

That final check also deals with redirects. The router consults its redirect on every navigation, so a page may no longer be allowed, for example after the sign-in state has changed. If the push ends up at another location, the remaining entries stay dropped, because they belonged to a path that the user is no longer on. The press is still consumed, since it did cause a navigation.

Two behaviours follow from working on the stack alone. With two locations on the stack, a `go` to exactly the lower one gives the same stack as a pop, so it also counts as going back, and I accept that because the user ends up in the same place. A back navigation over an entry made with `recordEntry()` does not change the stack, so it adds nothing for forward to reopen. The reopened page is a new one built from its location, query included, so unsaved input on the old page does not come back.

Lifetime needs some care, because `HistoryButtons` keeps a raw `Router` pointer. The app holds the router through a shared pointer, and its members are destroyed just before the base class deletes its children. In that short interval no event is dispatched, the destructor of the child does not touch the router, and Qt drops the connection when either end goes away. The object is created inside the existing `qApp` check, since without an application there are no events to filter.

A test should send button presses to the window and look at `router().stack()`. It should pin down back followed by forward, two steps each way, and a push of another page after going back, where forward must leave the stack alone. It should also cover a page left through `pop()`, and a redirect that sends the reopened location elsewhere. The back button needs a check that one press still goes back exactly one page, because its handling changes place. A forward press with nothing to reopen should still arrive at a view that accepts all buttons.

@@ -2,8 +2,8 @@
  * Joins the router, its pages, the notices and the theme into one object for the root view. The
  * effective darkness comes from two inputs, the chosen mode and the system palette, and both paths
  * compare dark() before and after a change so that darkChanged() is emitted only for a real
- * difference. An application-wide event filter supplies palette changes and the mouse's back
- * button; navigation calls go straight to the router.
+ * difference. An application-wide event filter supplies palette changes, and a second one serves
+ * the mouse's back and forward buttons; navigation calls go straight to the router.
  */
 #include "app.h"
 
@@ -18,11 +18,73 @@
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
 bool paletteIsDark() { return QGuiApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// The mouse's back and forward buttons, wherever they are pressed. The router does not keep the
+// pages that were left by going back, so they are worked out from the changes of its stack.
+class HistoryButtons final : public QObject {
+public:
+    HistoryButtons(Router* router, QObject* parent)
+        : QObject(parent), m_router(router), m_stack(router->stack())
+    {
+        connect(router, &Router::stackChanged, this, [this] { followStack(); });
+    }
+
+protected:
+    // The filter sees events for every object in the application; acting only on the window
+    // handles a press once. Pages take every button, so no view below would see it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress || !watched->isWindowType())
+            return false;
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        if (button == Qt::BackButton) {
+            m_router->back();
+            return true;
+        }
+        // Without a page to return to, the press goes on to the views.
+        return button == Qt::ForwardButton && forward();
+    }
+
+private:
+    void followStack()
+    {
+        const std::vector<RouteMatch> before = std::exchange(m_stack, m_router->stack());
+        if (m_stack == before)
+            return;
+        // Only the top page went: a step back. Any other change starts a new path.
+        if (m_stack.size() + 1 == before.size() && std::equal(m_stack.begin(), m_stack.end(), before.begin()))
+            m_left.append(before.back().location);
+        else
+            m_left.clear();
+    }
+
+    bool forward()
+    {
+        if (m_left.isEmpty())
+            return false;
+        const QString location = m_left.takeLast();
+        // The push clears m_left like any other; the rest stays valid unless a redirect led away.
+        const QStringList rest = std::exchange(m_left, {});
+        m_router->push(location);
+        if (m_router->location() == location)
+            m_left = rest;
+        return true;
+    }
+
+    Router* m_router;
+    std::vector<RouteMatch> m_stack; // as of the last change
+    QStringList m_left;              // locations left by going back, the latest at the end
+};
 
 } // namespace
 
@@ -45,8 +107,10 @@
     });
     // Sets the starting colours directly: 1 is fully dark, 0 fully light.
     m_theme->setBlend(dark() ? 1 : 0);
-    if (qApp)
+    if (qApp) {
         qApp->installEventFilter(this);
+        qApp->installEventFilter(new HistoryButtons(m_router.get(), this));
+    }
 }
 
 // The callback captures this, so the subscription is closed before the members go.
@@ -81,18 +145,10 @@
 {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange)
         setSystemDark(paletteIsDark());
-    // The mouse's back button is a back request wherever it is pressed (pages
-    // take every button, so no view below the window would see it).
-    if (event->type() == QEvent::MouseButtonPress && watched->isWindowType()
-        && static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
-        // The filter sees events for every object in the application; acting only on the window
-        // handles a press once, and returning true keeps it from the views.
-        back();
-        return true;
-    }
     return QObject::eventFilter(watched, event);
 }
 
+// HistoryButtons follows the router's stack itself, so these calls need not report to it.
 void VantrelPantrixApp::go(const QString& location) { m_router->go(location); }
 void VantrelPantrixApp::push(const QString& location) { m_router->push(location); }
 void VantrelPantrixApp::pop() { m_router->pop(); }
